The crash test for the offline queue kills one helper and then drains its directory. A client that crashes again before its stored commands are sent opens a directory that already holds files from the earlier crash, and no case covers that. Please cover several helpers killed one after another on the same directory, including one killed after its first reported store. Each report must lead to one sent command, each kill may add at most the one store it cut short, and the directory must end empty. The single-kill case must stay at least as strict as it is.

The single test here calls `storeUntilKilled` once with 40 stores, opens a fresh queue on the same directory, waits for `pendingCount()` to reach 0 and compares the stored `QueueNote` objects with the reported numbers. That proves recovery when the crashing process starts on whatever directory the fixture gives it. It says nothing about a process that starts on the files of an earlier crash, stores more commands, and is killed as well.

That second situation deserves its own case because the queue has different work to do there. `CommandCache` keeps one file per command, names each file with an order stamp, and promises that a command written by one run is sent by the next. A process that opens a directory with files in it must choose names that do not collide with those files, and it must cope with a temporary file that a kill left behind. A mistake in either could overwrite or drop an older command, and a single kill would never reveal a new name that collides with an earlier crash's file.

The present checks cannot simply be run on several helpers. They demand `EXPECT_EQ(sent[n], 1)` for every reported number and `times` equal to 1 for everything the server holds. The helper gets only the directory as its argument, so each run probably counts from the same start. If two helpers both report command 7, the server should end up with two objects whose `n` is 7. The present check would call that correct result a failure.

One way out would be to give each helper its own range of numbers, but that means a new argument for the helper program, which is outside this test. Another would be to drain between the kills, but then the second helper would start on an empty directory and the interesting case would be gone. I prefer to make the comparison count reports. A command is expected as often as it was reported across all runs, which works whether or not the helpers' numbers overlap.

So I turn the `CommandCacheCrashTest` alias into a small class derived from `QueueTest`, with one member, `expectReportedCommandsSent`, that takes the queue and one list of numbers per killed helper. It builds three maps: `reports` counts how often each number was reported, `cutShort` holds the number after the last report of each run, and `sent` counts what the server stored. A number must be sent at least `reports[n]` times and at most `reports[n] + cutShort[n]` times. The wait for the drain and the check for an empty directory move into the same member, so both cases get them.

With one helper that reports 1 to 41, the present lines want each of those commands exactly once and tolerate a single command 42. In the new lines `reports` is 1 for 1 to 41 and `cutShort` is 1 for 42. Commands 1 to 41 therefore have both bounds at 1, command 42 may appear zero times or once, and command 43 has an upper bound of 0. The verdicts are the same. The new form is even slightly stricter, because an unreported number below the last report used to pass if it was sent once, and now its upper bound is 0.

With three helpers that report 1 to 2, 1 to 21 and 1 to 6, command 2 has three reports and must arrive exactly three times. Command 3 has two reports, and the first kill may have cut short another store of it, so two or three copies are accepted. Command 22 may arrive once. Under the present comparison, command 2 would already fail with its correct count of three. If the second helper lost one file of the first, command 2 would arrive only twice and the lower bound would catch it.

There is one ambiguity I accept. When a cut-short store carries a number that another run reported, an extra copy of it cannot be told apart from a duplicate send. That slack is at most one copy per kill and only at the number after that run's last report. All other numbers are held to an exact count, so a queue that repeats whole runs is still caught.

For the new case I use kill points of 1, 20 and 5 stores. The first covers a kill right at the start of a queue's life, and the later two run on a directory that already holds commands. The counts are minimums, since a helper can store a few more before the signal lands, so I assert `runs.back().size()` against the requested number with `ASSERT_GE`. That assertion also matters for safety: `reported.back()` needs a non-empty list, and the test stops before the comparison if a helper reports nothing.

The single-kill test keeps its name, its 40 stores and its size assertion, and passes its one list to the shared member. Since `expectReportedCommandsSent` returns `void`, `ASSERT_TRUE` works inside it and ends the comparison if the queue never drains. `eventually` allows 20 seconds by default, which should be ample for the small number of commands I ask for. The opening comment and the comment on `storeUntilKilled` both need a few words about repeated kills, and I include `<vector>` directly now that the fixture takes a vector of vectors.

@@ -2,7 +2,9 @@
  * Checks that the offline queue survives a SIGKILL in the middle of stores. It spawns the helper
  * on the queue directory and kills it after a given number of reported stores. It then opens a
  * fresh queue on the same directory and waits for it to drain. Each reported command must reach
- * the server once, besides at most the one store cut short, and the directory must end empty.
+ * the server once per report, besides at most the one store each kill cuts short, and the
+ * directory must end empty. A second case kills several helpers in a row on one directory before
+ * the fresh queue opens it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/backend/command_cache_fixture.hpp"
 #include "support/eventually.hpp"
@@ -26,7 +29,8 @@
 using testing::QueueTest;
 
 // Runs the helper on `directory`, kills it (SIGKILL) once it has reported
-// `stores` stored commands, and returns every number it reported.
+// `stores` stored commands, and returns every number it reported. The
+// directory may already hold what earlier killed helpers stored.
 std::vector<int> storeUntilKilled(const std::filesystem::path& directory, int stores) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -69,27 +73,50 @@
   return reported;
 }
 
-using CommandCacheCrashTest = QueueTest;
+class CommandCacheCrashTest : public QueueTest {
+ protected:
+  // Waits for `queue` to drain, then compares what the server stored with `runs`: the numbers
+  // reported by each killed helper, none of the lists empty. Helpers may report the same number,
+  // so a command is expected once for every report of it.
+  void expectReportedCommandsSent(CommandCache& queue, const std::vector<std::vector<int>>& runs) {
+    ASSERT_TRUE(test_support::eventually([&] { return queue.pendingCount() == 0; }));
+
+    std::map<long long, int> reports;
+    // The one store each kill may have cut short. For example, with reports up to 41, one more
+    // command 42 is allowed, but 43 is not.
+    std::map<long long, int> cutShort;
+    for (const auto& reported : runs) {
+      for (int n : reported) ++reports[n];
+      ++cutShort[reported.back() + 1];
+    }
+
+    std::map<long long, int> sent;
+    auto stored = objects("QueueNote");
+    for (const auto& object : *stored.array()) ++sent[object["n"].longLongValue()];
+    for (const auto& [n, times] : reports) EXPECT_GE(sent[n], times) << "command " << n;
+    for (const auto& [n, times] : sent) EXPECT_LE(times, reports[n] + cutShort[n]) << "command " << n;
+    EXPECT_TRUE(std::filesystem::is_empty(queueDirectory()));
+  }
+};
 
 TEST_F(CommandCacheCrashTest, EveryStoreThatReturnedBeforeAKillIsSentExactlyOnce) {
   auto reported = storeUntilKilled(queueDirectory(), 40);
   ASSERT_GE(reported.size(), 40u);
 
-  auto& queue = makeQueue();
   // A fresh queue on the same directory starts draining what the killed helper left behind.
-  ASSERT_TRUE(test_support::eventually([&] { return queue.pendingCount() == 0; }));
+  expectReportedCommandsSent(makeQueue(), {reported});
+}
 
-  std::map<long long, int> sent;
-  auto stored = objects("QueueNote");
-  for (const auto& object : *stored.array()) ++sent[object["n"].longLongValue()];
-  for (int n : reported) EXPECT_EQ(sent[n], 1) << "command " << n;
-  // At most the store cut short by the kill went out besides them, once.
-  for (const auto& [n, times] : sent) {
-    EXPECT_EQ(times, 1) << "command " << n;
-    // For example, with reports up to 41, a sent command 42 is allowed, but 43 is not.
-    EXPECT_LE(n, reported.back() + 1);
+TEST_F(CommandCacheCrashTest, StoresOfSeveralHelpersKilledInARowAreAllSent) {
+  std::vector<std::vector<int>> runs;
+  // The first helper dies right after its first report; the later ones start on a directory that
+  // still holds the commands of those before them.
+  for (int stores : {1, 20, 5}) {
+    runs.push_back(storeUntilKilled(queueDirectory(), stores));
+    ASSERT_GE(runs.back().size(), static_cast<std::size_t>(stores));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(queueDirectory()));
+
+  expectReportedCommandsSent(makeQueue(), runs);
 }
 
 }  // namespace
